In the previous-race summaries, the player can read a relay's overall order and section prizes but cannot go from there to a university's own result. On a university's page, 戻る is the only control, so comparing two teams means leaving and opening each one separately. Let a click on a row of the overall order, or on a section prize, open that university's result, with 戻る returning to the same page of the field's summary. On a university's page, let ← and → move through the universities that ran, in order of place. Both kinds of page should show hints for these controls.

The two kinds of summary page are dead ends at the moment. The loop in last_gaiyou_view reacts to a left click in the rectangle (0, 18)-(50, 34), which leaves the page, and with code 1 to ↑ and ↓. The university page is drawn once by last_school_gaiyou_draw and then handed to info_page_wait_back, which polls 戻る and ignores keys. All the data for moving between the pages is already loaded, because both read the previous-race tables. What is missing is navigation.

A click is the natural way in from the field's summary, because the universities are already laid out there as rows. The overall order starts at x = 2 with one row every 24 pixels from y = 150, and the section prizes use the same rows starting at x = 500. I turn each 16-pixel text row into a rectangle for left_clicked. The order rows reach to x = 300 and the prize rows run from 500 to 850, so the two sets never overlap. With a 12-byte name the order row ends at about x = 274 and the prize row at about 844, leaving out the record notes, so these widths cover the text.

The 正月駅伝 summary has a second page with the two halves, and ekiden01_result_page selects it. Its left column is the same overall order at the same coordinates, so the order rows stay clickable on both pages. The prizes are drawn only on the overview, so their rectangles must be active only there. I put that condition in overview_shown, and the drawing, the hint and the click test all use it. Otherwise a click on a ranking of the second half, whose column starts at x = 700, could open a prize winner's university that is not on the screen.

To open a prize row I need the runner whom that row names. Today the search sits inside the drawing loop of relay_overview_draw: it takes the first runner in slot order who is entered in the section with section place 0, draws him and breaks. I move the search into section_prize_runner and let the drawing use it as well. A click then resolves to the same runner the row shows, even if two runners share section place 0. The row's text, position and notes stay as they are.

The search goes through up to 1600 runner records for one section, and each record is more than 50 KB. Doing that for every section on every 1 ms poll would be wasteful. I therefore test the rectangle first and look up the runner or the university only after a click has landed in it. An order row that no university holds gives -1, and so does a section without a winner, so clicking the empty space does nothing. A winner whose university index is outside the table is also treated as no target.

On the university page I want ← and → to follow the race result rather than the table index, since a neighbour in the standings is what a player wants to compare with. univs_by_place collects the universities whose newest place in last_univ_table is 0 or more and sorts them stably by that place. univ_beside finds the current university in that list and returns the one before or after it, wrapping at both ends.

One alternative is to call univ_at_place with the current place plus or minus one. It stops at any place that no university holds, and if two universities share a place it always returns the lower index, so the other could never be reached. The sorted list handles both cases. Another alternative is rank_ascending into univ_sort_key and univ_sort_idx, but those buffers are shared and mean something only to whoever filled them last. A small local vector avoids depending on them and leaves them untouched.

A concrete case helps. Suppose university 7 is first, university 3 second and university 12 third, and nobody else ran. On the page of university 3, pressing → today changes nothing and the page waits for 戻る. With the new loop, → gives step 1, univ_beside returns 12 and that page is drawn. A second → wraps to 7, and ← from 7 goes back to 12. The hint on the page of university 3 names 1位 with the name of university 7 and 3位 with that of university 12.

For the field's summary, take a click at (100, 250). Today the loop tests only the 戻る rectangle, so the click has no effect. In the new loop, the row with p = 4 covers y = 246 to 261, so the click resolves to the university in fifth place and its page opens. 戻る there returns to last_gaiyou_view, which draws its summary again. Nothing in between changes ekiden01_result_page, so a player who came from the halves page gets that page back.

The university page needs a loop of its own now, and school_gaiyou_pages provides it for both entrances. It keeps what info_page_wait_back promises: fresh input first, then the same 戻る rectangle, game_mode set to 1 when the window goes away, and an immediate exit when game_mode is already 1. As in last_gaiyou_view, the keys are not read while input_ignored is true. After the nested page closes, the field's loop checks game_mode before it redraws, so a closed window does not cause one more frame.

last_school_gaiyou_view still calls ran_or_notice before anything else, so opening a university that did not run still shows the notice. A click on the field's summary does not go through that check, because the row itself comes from the loaded race. The check is also unnecessary when stepping, since the list contains only universities placed in that race. School_race_links and the last-race viewer both reach these views, so they gain the navigation without any change of their own.

There are a few small cases at the edges. If the opening university has no place in the loaded tables, or if it is the only one that ran, univ_beside returns -1. The keys then do nothing and the hint is left out, rather than promising something that does not work. The qualifiers 101 and 111 also keep their places in race_history, so stepping works on their pages too, although they have no field summary to click on. A code that names no relay gives no relay_field, so the page that shows just 戻る has no clickable rows.

The hints go below the tables, where there is room. The field's summary gets its line at y = 692, under the existing ↑↓ line at 668, and it mentions the section prizes only when the overview is the page shown. The university page gets its line at y = 668. I considered drawing the clickable rows in green, as 戻る is, but relay_overview_draw and relay_halves_draw also serve the news pages, where nothing would open. A hint drawn by the summary page itself leaves the news pages alone.

A test should click an order row on each of the two 正月駅伝 pages and a prize row on the overview, and check which university's title appears and that 戻る brings back the same page. It should also click at the prize coordinates on the halves page and expect no university page to open. For stepping, it should cover both directions, the wrap at each end, two universities sharing a place, and a qualifier code. Existing checks that look for particular texts should probably hold, but any check that compares a complete frame of these pages has to account for the new hint line.

@@ -6,6 +6,8 @@
  * halves pages also serve the news pages. Ranking writes into the shared buffers
  * univ_sort_key/univ_sort_idx and sort_key/sort_idx, and the school summary also overwrites each
  * runner's run_time, so every draw ranks just before it reads.
+ * The pages lead to each other: a click on a row of the field's summary opens that university's
+ * summary, and ← → there step through the universities that ran, in order of place.
  */
 #include "raceinfo/result_summary.h"
 
@@ -79,6 +81,64 @@
 
 std::string time_text(double t) { return race_time_text("%2d時間%02d分%02d秒", t); }
 
+// The universities that ran the loaded race, by place; those sharing a place in index order. A
+// list of its own, so the shared ranking buffers keep their contents.
+std::vector<int> univs_by_place(const summary_form& f) {
+  std::vector<int> order;
+  for (int u = 0; u < univ_count; ++u)
+    if (last_history(u, f).place[0] >= 0) order.push_back(u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return last_history(a, f).place[0] < last_history(b, f).place[0]; });
+  return order;
+}
+
+// The university before (step -1) or after (step 1) u in that order, wrapping at both ends; -1
+// when u did not run the loaded race or was the only one that did.
+int univ_beside(const summary_form& f, int u, int step) {
+  const std::vector<int> order = univs_by_place(f);
+  const auto it = std::find(order.begin(), order.end(), u);
+  if (it == order.end() || order.size() < 2) return -1;
+  const int n = static_cast<int>(order.size());
+  const int at = static_cast<int>(it - order.begin());
+  return order[(at + step + n) % n];
+}
+
+// Names the universities ← and → lead to; nothing when there is none to step to.
+void draw_beside_hint(const summary_form& f, int u) {
+  const int before = univ_beside(f, u, -1), after = univ_beside(f, u, 1);
+  if (before < 0 || after < 0) return;
+  const auto place_and_name = [&](int v) {
+    return format_text("%d位 %s", last_history(v, f).place[0] + 1, team_name(univ_table, v).c_str());
+  };
+  grey_text(2, 668, "← " + place_and_name(before) + "　→ " + place_and_name(after) + "　(前後の順位の大学に切替)");
+}
+
+// u's summary until 戻る; ← and → step to the universities placed before and after. A closed
+// window sets game_mode to 1 and leaves; so does game_mode 1 on entry.
+void school_gaiyou_pages(int u, int code) {
+  last_school_gaiyou_draw(u, code);
+  const summary_form* f = summary_form_of(code);
+  if (!f || game_mode == 1) return;
+  if (!wait_fresh_input()) {
+    game_mode = 1;
+    return;
+  }
+  while (game_mode != 1) {
+    if (left_clicked(0, 18, 50, 34)) return;
+    int step = 0;
+    if (!input_ignored()) {
+      if (key_pressed_released(KEY_LEFT)) step = -1;
+      if (key_pressed_released(KEY_RIGHT)) step = 1;
+    }
+    const int next = step != 0 ? univ_beside(*f, u, step) : -1;
+    if (next >= 0) {
+      u = next;
+      last_school_gaiyou_draw(u, code);
+    }
+    if (!idle_poll()) return;
+  }
+}
+
 }  // namespace
 
 const race_desc* relay_of_code(int code) {
@@ -119,6 +179,38 @@
 namespace {
 double newest_total(const relay_field& f, int u) { return f.teams[u].race_history[f.race->record_slot].total_time[0]; }
 int field_univ_at(const relay_field& f, int place) { return univ_at_place(f.teams, f.race->record_slot, place); }
+
+// The prize winner of section s: the first runner in slot order who was entered there with section
+// place 0, or -1.
+int section_prize_runner(const relay_field& f, int s) {
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const univ_runner& r = f.runners[i];
+    if (runner_race_entry(r, f.race->section) == s && runner_race_entry(r, f.race->section_place) == 0) return i;
+  }
+  return -1;
+}
+
+// Code 1 shows the overview on page 0 and the halves on page 1; the other relays always show the
+// overview.
+bool overview_shown(int code) { return code != 1 || ekiden01_result_page == 0; }
+
+// The university whose row of the field's summary was clicked, or -1. The overall order stands at
+// the same place on both pages, the section prizes only on the overview. The university is looked
+// up after the click, as finding a prize winner goes through every runner.
+int clicked_field_univ(int code) {
+  const std::optional<relay_field> f = last_relay_field(code);
+  if (!f) return -1;
+  for (int p = 0; p < f->race->field_size; ++p)
+    if (left_clicked(2, 150 + 24 * p, 300, 165 + 24 * p)) return field_univ_at(*f, p);
+  if (!overview_shown(code)) return -1;
+  for (int s = 0; s < f->sections; ++s)
+    if (left_clicked(500, 150 + 24 * s, 850, 165 + 24 * s)) {
+      const int i = section_prize_runner(*f, s);
+      const int u = i < 0 ? -1 : f->runners[i].univ;
+      return u < univ_count ? u : -1;
+    }
+  return -1;
+}
 }  // namespace
 
 // Teams whose newest place is negative get 3600001; the others sum every step split of sections
@@ -148,19 +240,17 @@
     grey_text(2, 150 + 24 * p, row);
   }
   grey_text(600, 130, "区間賞");
-  // For each section, the first runner in slot order who was entered there with section place 0 is
-  // its prize winner; the break stops a second winner from being drawn on the same row.
-  for (int s = 0; s < f.sections; ++s)
-    for (int i = 0; i < univ_runner_count; ++i) {
-      const univ_runner& r = f.runners[i];
-      if (runner_race_entry(r, d.section) != s || runner_race_entry(r, d.section_place) != 0) continue;
-      std::string row =
-          summary_prize_row(s, field_text(r.name), r.grade, team_name(f.teams, r.univ), (r.*d.run_time)[r.grade - 1]);
-      if (f.fame) row += format_text(" +%d名声", f.fame[7]);
-      if (f.section_record_new[s] == 1) row += " ※区間新";
-      grey_text(500, 150 + 24 * s, row);
-      break;
-    }
+  // One winner a section; a section without one leaves a gap in the column.
+  for (int s = 0; s < f.sections; ++s) {
+    const int i = section_prize_runner(f, s);
+    if (i < 0) continue;
+    const univ_runner& r = f.runners[i];
+    std::string row =
+        summary_prize_row(s, field_text(r.name), r.grade, team_name(f.teams, r.univ), (r.*d.run_time)[r.grade - 1]);
+    if (f.fame) row += format_text(" +%d名声", f.fame[7]);
+    if (f.section_record_new[s] == 1) row += " ※区間新";
+    grey_text(500, 150 + 24 * s, row);
+  }
 }
 
 // Ranks one half, draws it, then ranks the next; each relay_rank_half overwrites
@@ -312,13 +402,14 @@
     // is_relay holds only for codes 1, 10 and 11, which relay_of_code knows, so the optional
     // always has a value here.
     const relay_field field = *last_relay_field(code);
-    // Code 1 shows the overview on page 0 and the halves on page 1; the other relays always show
-    // the overview.
-    if (code != 1 || ekiden01_result_page == 0) relay_overview_draw(field);
+    if (overview_shown(code)) relay_overview_draw(field);
     if (code == 1) {
       if (ekiden01_result_page == 1) relay_halves_draw(field);
       grey_text(2, 668, "↑↓で区間賞も含めた概要表示と前半成績・後半成績の表示の切替");
     }
+    // The rows clicked_field_univ answers to.
+    grey_text(2, 692, overview_shown(code) ? "総合順位・区間賞の行をクリックするとその大学の結果概要を表示"
+                                           : "総合順位の行をクリックするとその大学の結果概要を表示");
   }
   screen_flip();
 }
@@ -335,6 +426,11 @@
   }
   while (game_mode != 1) {
     if (left_clicked(0, 18, 50, 34)) return;
+    if (const int u = clicked_field_univ(code); u >= 0) {
+      school_gaiyou_pages(u, code);
+      if (game_mode == 1) return;
+      last_gaiyou_draw(code);  // the page the university was opened from
+    }
     if (code == 1 && !input_ignored()) {
       if (key_pressed_released(KEY_UP)) {
         // With two pages, ↑ and ↓ both flip the page: 0 goes to 1 and 1 goes to 0.
@@ -361,6 +457,7 @@
       school_relay_summary_draw(code, u, 0);
     else
       qualifier_page(*f, *lf, u);
+    draw_beside_hint(*f, u);
   }
   screen_flip();
 }
@@ -388,8 +485,7 @@
 
 void last_school_gaiyou_view(int u, int code) {
   if (!ran_or_notice(u, code)) return;
-  last_school_gaiyou_draw(u, code);
-  info_page_wait_back();
+  school_gaiyou_pages(u, code);
 }
 
 // A failed load shows nothing more here.
